Saving the chart as a picture can report success for a picture that lacks the chart. This happens when the plot has no area, or when its PNG image cannot be made while the figures' row is drawn above it. The old file is then replaced by a useless one. Such saves should fail, leave the old file alone, and tell the user in the message what went wrong.

SaveChartPicture treats a save as good when writePicture returns true, and for PNG that is just the result of QPixmap::save. The weak point is grabPicture. It grabs the plot and the row above, allocates a pixmap for both, fills it and draws the two parts, without checking whether any of the three pixmaps is null. QWidget::grab gives a null pixmap for an empty widget or when the memory cannot be had, and drawing a null pixmap does nothing. The combined picture then saves happily with a part missing, and the caller gets an empty string, which means success.

Take a plot collapsed to 800 by 0 with a visible row of 800 by 40. The chart pixmap is null, the combined picture is 800 by 40, and the PNG holds only the row, yet the save succeeds. With the new lines SaveChartPicture returns «рисунок не создан: область графика пуста» before ReplaceFile is called. Now take a plot of 800 by 600 whose grab fails for lack of memory while the row is grabbed. Today the file shows the row over a plain background. Afterwards grabPicture returns a null pixmap, writePicture returns false, and the text says that the image could not be taken and that memory may be short.

The empty plot is checked in SaveChartPicture rather than in the PNG branch, because an SVG or PDF of a plot without area is just as useless. The check looks at the plot's own size and not at the combined size, since a visible row would make the combined height positive and hide the problem. The image failure is different: it is known only while the PNG is being made, so it has to travel out of the callback. ReplaceFile takes its fallback text before the callback runs, and I do not want to rely on changing that string through a reference during the call. A separate whyNot string, applied after ReplaceFile returns false, is clearer.

Device errors must keep their priority, because a full disk is more useful to report than a general sentence. For that reason whyNot is set only when the pixmap is null, at which point writePicture has sent nothing to the file. If QPixmap::save itself fails, whyNot stays empty and ReplaceFile's text stands, including the plain «рисунок не создан». Both new texts begin with those same words, so they read the same way to the user. One order does change: an empty plot combined with an unusable path now reports the empty plot, not the path.

ChartFiles.cpp passes the figures' row as above and takes the returned string as the reason, so it needs no change. A test should set the plot to zero height with a visible row, save over an existing file as PNG and as the build's vector format, and expect a non-empty reason and an untouched file. A normal save with and without the row should still return an empty string. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -83,7 +83,8 @@
 }
 #endif
 
-// The row above and the plot as the screen shows them, one under the other.
+// The row above and the plot as the screen shows them, one under the other. Null when either
+// could not be grabbed or there is no room for both: never a picture with a part missing.
 QPixmap grabPicture(ChartPlot& plot, QWidget* above)
 {
     const QPixmap chart = plot.grab();
@@ -91,7 +92,11 @@
     if (!height)
         return chart;
     const QPixmap row = above->grab();
+    if (chart.isNull() || row.isNull())
+        return QPixmap();
     QPixmap picture(pictureSize(plot, above) * chart.devicePixelRatio());
+    if (picture.isNull())
+        return QPixmap();
     picture.setDevicePixelRatio(chart.devicePixelRatio());
     picture.fill(above->palette().color(QPalette::Window));
     QPainter painter(&picture);
@@ -101,7 +106,10 @@
     return picture;
 }
 
-bool writePicture(ChartPlot& plot, QWidget* above, const QString& path, QIODevice& file)
+// Sets whyNot only when it fails before anything went to the file, so that it never stands in
+// for an error of the device.
+bool writePicture(ChartPlot& plot, QWidget* above, const QString& path, QIODevice& file,
+                  QString& whyNot)
 {
 #ifdef KORVEL_HAVE_SVG
     if (IsSvgName(path))
@@ -109,7 +117,13 @@
 #endif
     if (isPdfName(path))
         return writePdf(plot, above, file);
-    return grabPicture(plot, above).save(&file, "PNG");
+    const QPixmap picture = grabPicture(plot, above);
+    if (picture.isNull()) {
+        whyNot = QStringLiteral("рисунок не создан: не удалось получить изображение графика, "
+                                "возможно, не хватает памяти");
+        return false;
+    }
+    return picture.save(&file, "PNG");
 }
 
 } // namespace
@@ -130,11 +144,17 @@
 
 QString SaveChartPicture(ChartPlot& plot, const QString& path, QWidget* above)
 {
+    // The row above alone is no picture of the chart.
+    if (plot.size().isEmpty())
+        return QStringLiteral("рисунок не создан: область графика пуста");
     plot.repaintNow();
     QString why;
-    ReplaceFile(
-        path, [&](QIODevice& file) { return writePicture(plot, above, path, file); }, &why,
-        QStringLiteral("рисунок не создан"));
+    QString whyNot;
+    const bool saved = ReplaceFile(
+        path, [&](QIODevice& file) { return writePicture(plot, above, path, file, whyNot); },
+        &why, QStringLiteral("рисунок не создан"));
+    if (!saved && !whyNot.isEmpty())
+        why = whyNot;
     return why;
 }
 
